When a channel in the play-once/repeat test or the mono clip test does not match, the failure prints the start of two lists. In a long mix the wrong sample can lie beyond what is printed. The failure should say which frame differs first and give both values there.

Both tests compare a whole channel with EXPECT_EQ on two std::vector<int>. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected lists depend on c.clipFrames and i % c.clipFrames, so the interesting frames are the end of the clip and the wrap. In the longer cases these probably lie well past frame 32, and then a failure shows two identical-looking prefixes and no hint of where the mixer went wrong.

Take a repeating clip of 700 frames whose first sample is 1, and suppose the mixer leaves a zero at the wrap. Today the message shows 32 matching values on each side, and frame 700 does not appear. With SameFrames the message contains "frame 700 is 0, expected 1". That points straight at the wrap, and the SCOPED_TRACE that probably surrounds each case supplies the clip length and chunk. If the lists differ in length, for example 6 values against 7, the message reads "6 frames, expected 7", and the size check also keeps the loop from reading past the shorter list.

I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, because the failure then still carries the line of the calling test and the text of the call, including the channel argument. The check also stays non-fatal, so the channels and the MixerPlaying check after it still run. Calling EXPECT_EQ once per frame would also name the index, but one shifted sample could then produce hundreds of failures. Raising the print limit would only give a longer list to search by eye.

The cost is that a mismatch in a short list no longer prints the whole list, only its first difference. I accept that here, since these tests mix by case and one message form serves every length. What passes and what fails is unchanged: equal size and equal values at each index is exactly what vector equality means. In the mono test the channel number streamed after the check stays, because the call text there holds only the variable name.

@@ -62,6 +62,21 @@
     for (size_t i = static_cast<size_t>(channel); i < mixed.size(); i += static_cast<size_t>(channels))
         values.push_back(mixed[i]);
     return values;
+}
+
+// For long mixes: gtest prints only the first 32 values of a list, so a difference at a later wrap
+// or clip end would not show. This names the first frame that differs and both values there.
+::testing::AssertionResult SameFrames(const std::vector<int>& actual,
+                                      const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -103,11 +118,11 @@
             if (c.loop) expected.push_back(RampValue(i % c.clipFrames));
             else expected.push_back(i < c.clipFrames ? RampValue(i) : 0);
         }
-        EXPECT_EQ(Channel(mixed, c.channels, 0), expected);
+        EXPECT_TRUE(SameFrames(Channel(mixed, c.channels, 0), expected));
         if (c.channels == 2) {
             // Negated in place, so the check of channel 0 has to come first.
             for (int& v : expected) v = -v;
-            EXPECT_EQ(Channel(mixed, 2, 1), expected);
+            EXPECT_TRUE(SameFrames(Channel(mixed, 2, 1), expected));
         }
         // The cases that play once all mix more frames than the clip has, so their ticket must
         // have ended by now.
@@ -149,7 +164,7 @@
             else expected.push_back(i < c.clipFrames ? RampValue(i) : 0);
         }
         for (int channel = 0; channel < c.deviceChannels; ++channel)
-            EXPECT_EQ(Channel(mixed, c.deviceChannels, channel), expected) << channel;
+            EXPECT_TRUE(SameFrames(Channel(mixed, c.deviceChannels, channel), expected)) << channel;
         EXPECT_EQ(MixerPlaying(ticket), c.loop);
     }
 }
